When the drawing kind dialog with free entry opens with a preset abbreviation but no summary, it ignores that abbreviation, so users must find their current kind again. It should open with the matching design kind and drawing name selected, if the selected standard has them.

OnInitDialog uses the preset texts only when m_strPresetValue and m_strPresetCont are both non-empty. In that case it switches to free entry and fills m_edtType and m_edtCont. A preset value without a content fails that condition, and the dialog stays in list mode with the value unused. An empty content is what a choice from the lists looks like, so this is probably the state in which a previously listed kind comes back.

I handle this case in an else branch of the same condition. It selects each entry of m_lstLeft in turn, lets OnSelchangeLeftlist fill m_lstRight, and searches the names there for one whose only child has the preset text. Working through the list boxes, rather than the tree, means the index found is the real position even if a list box sorts its items. When a name matches, I select it and call OnSelchangeRightlist myself, because SetCurSel sends no notification. Writing the preset straight into the value edit would be shorter, but it would also offer an abbreviation that the selected standard does not contain.

With the value "PL" and an empty content, the present condition is false and nothing is preselected. With the new branch, if a name in the second design has "PL" as its only child, that design and that name are selected, and the value edit should then show "PL". OK should therefore accept the kind without a new choice. With "PL" and a content "Plan", free entry opens as it does today.

If nothing matches, the left selection is cleared and OnSelchangeLeftlist runs once more, so the last design tried does not remain selected. The comparison is exact, so "pl" does not find "PL". If two names share an abbreviation, the first one in list order is selected, which still gives the right value. A test should pin down a match outside the first design, a value that is absent, a name with several children, and the unchanged free entry case.

@@ -343,6 +343,17 @@
 CNodeOb* CDrawTypeSelect16Dlg::GetCtrlDataNode() { return attrpage::EtcCtrlData(); }
 CNodeOb* CDrawTypeSelect16Dlg::GetExplainNode() { return attrpage::EtcExplainData(); }
 
+namespace {
+// The position of the first name whose only child has exactly this text, LB_ERR when there is none.
+int FindKindName(CListBox& lstNames, const CString& strValue) {
+  for (int i = 0; i < lstNames.GetCount(); ++i) {
+    auto* pName = static_cast<CDrawValue*>(lstNames.GetItemDataPtr(i));
+    if (pName && pName->GetSize() == 1 && pName->GetObjectA(0)->m_strText == strValue) return i;
+  }
+  return LB_ERR;
+}
+}  // namespace
+
 BOOL CDrawTypeSelect16Dlg::OnInitDialog() {
   CDrawTypeSelDlg::OnInitDialog();
   // The list could not be read: the dialog is already ending.
@@ -360,13 +371,28 @@
   // Two characters, the length CanCreateDrawFile on the page demands of a drawing type.
   m_edtType.LimitText(2);
   // Only a complete pair opens the dialog in free entry. If either text is missing, the list mode
-  // set above stays.
+  // set above stays, and a value alone is looked up in the lists of the selected standard.
   if (!m_strPresetValue.IsEmpty() && !m_strPresetCont.IsEmpty()) {
     ListEnable(0);
     CheckDlgButton(IDC_OTHER_RADIO, BST_CHECKED);
     CheckDlgButton(IDC_LIST_RADIO, BST_UNCHECKED);
     m_edtType.SetWindowText(m_strPresetValue);
     m_edtCont.SetWindowText(m_strPresetCont);
+  } else if (!m_strPresetValue.IsEmpty()) {
+    int nName = LB_ERR;
+    // SetCurSel sends no LBN_SELCHANGE, so the handlers are called by hand.
+    for (int i = 0; nName == LB_ERR && i < m_lstLeft.GetCount(); ++i) {
+      m_lstLeft.SetCurSel(i);
+      OnSelchangeLeftlist();
+      nName = FindKindName(m_lstRight, m_strPresetValue);
+    }
+    if (nName != LB_ERR) {
+      m_lstRight.SetCurSel(nName);
+      OnSelchangeRightlist();
+    } else {
+      m_lstLeft.SetCurSel(-1);
+      OnSelchangeLeftlist();
+    }
   }
   return TRUE;
 }
